`fit_gamma` is unreliable when the observations are close together. The spread that it solves for is a difference of two nearly equal numbers, and so is the equation for the shape. The iteration can therefore use up its steps and return whatever shape it holds, with no sign of failure. A long sample of identical values can even pass the spread check through accumulated rounding. Nearly equal observations should give a precise shape, identical ones should be rejected at any ordinary sample size, and an unconverged fit should be an error. Ordinary samples should keep their fits up to rounding.

`fit_gamma` reduces the sample to one number, s = ln(mean) - mean(ln x), and looks for the shape k with ln k - psi(k) = s. Both sides of that equation are small differences between larger numbers once the observations are close together. The present lines compute both literally: s as `std::log(mean) - sum_log / n`, and the residual as `std::log(k) - gamma_fit_digamma(k) - s`. The spread check accepts any s above 1e-12, which corresponds to shapes up to about 5e11, so this range is officially supported.

The sample {1, 1.00001} shows the effect. Its s is about 1.25e-11 and its shape is about 4e10. At that k, ln k is about 24.4, and adjacent doubles there are about 3.55e-15 apart. The computed `std::log(k) - gamma_fit_digamma(k)` can then only be a multiple of that spacing, while s falls between two multiples, at roughly 3518.4 of them. The residual never gets below about 1e-15, so each Newton step moves k by at least about one part in ten thousand.

The stopping rule asks for a relative change of at most 1e-12, and that sample cannot meet it. The loop runs its full 100 steps and `fit_gamma` returns the last k, which its own comment admits happens without an error. The shape is wrong around the fourth digit, and the caller cannot tell this result from a converged one.

The spread has a related problem. `sum` and `sum_log` are long running sums whose rounding errors do not cancel. Adding 0.1 a million times gives about 100000.0000013, a relative error of about 1.3e-11. That alone is more than ten times the 1e-12 limit, so a million identical values can look as if they had spread and receive an enormous, meaningless shape. The check exists precisely to reject that sample.

For s I use the fact that d = x / mean - 1 averages to zero over the sample. The mean of d - ln(1 + d) therefore equals s exactly on paper. In floating point it behaves much better, because the terms are not negative apart from rounding, so adding them cancels nothing. An error in the mean also enters only through its square. For the million copies of 0.1, d is about -1.3e-11 and each term is about 9e-23, so the sample is rejected as it should be.

`std::log1p` is the right tool only near the mean. An observation such as 1e-300 beside a mean of 1 gives d = -1 after rounding, and `log1p(-1)` is minus infinity. For |d| of 0.5 or more I take `std::log(v) - log_mean` instead. There the term is at least about 0.09, so the rounding in the two logarithms does no harm. Such samples work today and have to keep working.

The second difference, ln k - psi(k), has a clean form for large k. The logarithm is the leading term of the digamma series, so leaving it out gives 1/(2k) plus small corrections directly. The slope 1/k - psi1(k) simplifies in the same way, because 1/k is the leading term of the trigamma series. From k = 10 upwards I evaluate these shortened series. Below 10 the difference is at least about 0.05, so subtracting the existing functions loses fewer than two digits.

This repeats the coefficients of `gamma_fit_digamma` and `gamma_fit_trigamma`. I could rebuild both functions on the shared tail, but that would reorder their arithmetic and could move their last bits. Both are declared in the header, so I prefer to leave their results exactly as they are and put a comment beside each series that points to its counterpart.

Loosening the stopping tolerance would be the cheaper fix, but it would only hide the lost digits and would weaken ordinary fits as well. Raising the step limit would not help either, because the residual in the example is stuck on a grid. The arithmetic has to change, and after that the 1e-12 tolerance is reachable over the whole accepted range.

The iteration also deserves a better safeguard than halving k after a bad step. The function ln k - psi(k) decreases and lies between 1/(2k) and 1/k, so the root lies between 1/(2s) and 1/s. I keep that bracket, tighten it with the sign of each residual, and take the midpoint when a Newton step falls outside it. The closed-form start is already good: for s = 0.5 it gives about 1.129, inside the bracket from 1 to 2. The midpoint is therefore probably a rare fallback.

One detail in the bracket test matters. When the residual is exactly zero, the upper bound becomes k and the Newton step returns k itself. The comparison therefore has to accept a step equal to a bound, otherwise the solver would jump away from the exact answer. The old test for a vanishing derivative becomes unnecessary. With s above 1e-12 the shape stays below about 1e12, where the slope is still about 5e-25 in magnitude. `kMinNormal` then serves only the floor before `normal_quantile`, and its comment has to say so.

If the steps still run out, `fit_gamma` returns an error that gives the step limit and the spread. I use `invalid_argument`, as for the other failures here, because `StatisticsError` has no kind for non-convergence and this change should not need a new one. With a bracket whose ends differ by a factor of two, 100 steps should be ample, so I do not expect real data to reach it. The error means that an unfinished shape cannot pass for an answer.

Under the new lines, {1, 1.00001} gives s of about 1.25e-11 with roughly ten correct digits. The start is about 4.00004e10, and the residual there is resolved to nearly full relative precision, so the solver should stop after one or two steps. {2, 2, 2} has d = 0 for each value, so s is exactly 0 and the message still reads "got 0" with the same limit; an existing test covers that error text. When the sum overflows, the mean is infinite, and I return it as the spread so that the rejection still reports "inf" and not "NaN".

Tests should check that the shape for {1, 1.00001} agrees with 1/(2s) + 1/6 to about nine digits, and that a million copies of 0.1 are rejected. A sample with one tiny value, such as {1e-300, 1, 2}, should still give a finite fit, and a few shapes on both sides of 10 would cover the switch between the two formulas. For ordinary samples I expect differences only at rounding level or within the stopping tolerance. The spread quoted in a rejection can differ for nearly constant samples, since it is now computed more accurately.

@@ -1,8 +1,9 @@
 /*
  * Fits gamma distributions by maximum likelihood and turns a signed enrichment score into a
  * two-sided p-value and a z-score under a fitted null. fit_gamma solves the likelihood equation
- * for the shape with Newton steps, which need the digamma and trigamma approximations defined
- * here. fit_null_at_anchor splits the scores by sign and calls fit_gamma, and optionally ks_test,
+ * for the shape with Newton steps kept inside known bounds of the root. The steps use the digamma
+ * and trigamma approximations defined here, and for large shapes a series that avoids cancellation.
+ * fit_null_at_anchor splits the scores by sign and calls fit_gamma, and optionally ks_test,
  * on the magnitudes. null_p_value reads parameters of the same form to score one value.
  */
 #include "stats/gamma_fit.h"
@@ -17,9 +18,13 @@
 namespace quorvex::stats {
 
 namespace {
-// Smallest positive normal double. It guards the Newton derivative and keeps the probability
-// passed to normal_quantile above zero.
+// Smallest positive normal double. It keeps the probability passed to normal_quantile above zero.
 constexpr double kMinNormal = 2.2250738585072014e-308;
+// A sample whose log-scale spread is at or below this limit counts as constant.
+constexpr double kMinLogSpread = 1e-12;
+// The shape solver stops at this relative change and gives up after this many steps.
+constexpr double kShapeTolerance = 1e-12;
+constexpr int kMaxShapeSteps = 100;
 }
 
 double gamma_fit_digamma(double k) {
@@ -33,7 +38,8 @@
         shifts -= 1.0 / r;
         r += 1.0;
     }
-    // Standard asymptotic series of digamma in powers of 1/r².
+    // Standard asymptotic series of digamma in powers of 1/r². log_digamma_gap repeats it without
+    // the logarithm, so a change to the coefficients belongs in both places.
     const double u = 1.0 / (r * r);
     const double u2 = u * u;
     const double u3 = u2 * u;
@@ -43,7 +49,7 @@
 
 double gamma_fit_trigamma(double k) {
     // Uses the same shift-then-series scheme with psi1(t) = psi1(t + 1) + 1/t², shifting until t
-    // reaches 5.
+    // reaches 5. log_digamma_gap repeats the series without its leading 1/t.
     double t = k;
     double shifts = 0.0;
     while (t < 5.0) {
@@ -59,50 +65,99 @@
            1.0 / (30.0 * t9);
 }
 
+namespace {
+
+// ln k - psi(k) and its derivative 1/k - psi1(k).
+struct LogDigammaGap {
+    double value;
+    double slope;
+};
+
+LogDigammaGap log_digamma_gap(double k) {
+    // Below 10 the difference is at least about 0.05, so subtracting loses fewer than two digits.
+    if (k < 10.0) return {std::log(k) - gamma_fit_digamma(k), 1.0 / k - gamma_fit_trigamma(k)};
+    // From 10 on, the leading terms ln k and 1/k are cancelled on paper and only the rest of each
+    // series is summed. Near k = 4e10 a plain subtraction would keep about four digits.
+    const double inv = 1.0 / k;
+    const double u = inv * inv;
+    const double value =
+        0.5 * inv +
+        u * (1.0 / 12.0 -
+             u * (1.0 / 120.0 - u * (1.0 / 252.0 - u * (1.0 / 240.0 - u * (1.0 / 132.0 - u * 691.0 / 32760.0)))));
+    const double slope = -u * (0.5 + inv * (1.0 / 6.0 - u * (1.0 / 30.0 - u * (1.0 / 42.0 - u / 30.0))));
+    return {value, slope};
+}
+
+// ln(mean) - mean(ln x), computed as the mean of d - ln(1 + d) with d = x / mean - 1. The d
+// average to zero, so the result is the same, but its terms are not negative and do not cancel.
+// For {1, 3}, d is -0.5 and 0.5 and the spread is about 0.144.
+double log_scale_spread(const std::vector<double>& x, double mean) {
+    // An overflowed sum has no usable mean; the caller rejects the infinite spread.
+    if (!std::isfinite(mean)) return mean;
+    const double log_mean = std::log(mean);
+    double total = 0.0;
+    for (double v : x) {
+        const double d = (v - mean) / mean;
+        // log1p keeps the digits of a small d. Far from the mean d can round to -1, where log1p is
+        // infinite, so the logarithm is taken of v itself.
+        const double log_ratio = std::fabs(d) < 0.5 ? std::log1p(d) : std::log(v) - log_mean;
+        total += d - log_ratio;
+    }
+    return total / static_cast<double>(x.size());
+}
+
+// Solves ln k - psi(k) = s for s > 0. The left side decreases in k and lies between 1/(2k) and
+// 1/k, so the single root lies between 1/(2s) and 1/s.
+core::Result<double, StatisticsError> solve_gamma_shape(double s) {
+    double lo = 0.5 / s;
+    double hi = 1.0 / s;
+    // Closed-form starting guess; for s = 0.5 it gives (2.5 + sqrt(18.25)) / 6 ≈ 1.129.
+    double k = (3.0 - s + std::sqrt((3.0 - s) * (3.0 - s) + 24.0 * s)) / (12.0 * s);
+    for (int step = 0; step < kMaxShapeSteps; ++step) {
+        const LogDigammaGap gap = log_digamma_gap(k);
+        const double f = gap.value - s;
+        // A positive residual means that k is still below the root.
+        if (f > 0) lo = k;
+        else hi = k;
+        double next = k - f / gap.slope;
+        // A step that leaves the bracket is replaced by the midpoint. The bounds themselves are
+        // accepted, because an exact root makes next equal to hi.
+        if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+        if (std::fabs(next - k) <= kShapeTolerance * next) return next;
+        k = next;
+    }
+    return core::make_err(StatisticsError::invalid_argument(
+        "The gamma shape did not converge within " + std::to_string(kMaxShapeSteps) +
+        " steps for a log-scale spread of " + core::format_real(s) + "."));
+}
+
+}  // namespace
+
 // With s = ln(mean) - mean(ln x), the maximum-likelihood shape solves ln k - psi(k) = s, and the
-// scale is then mean / k.
+// scale is then mean / k. A shape that does not converge is reported as an error.
 core::Result<GammaFit, StatisticsError> fit_gamma(const std::vector<double>& x) {
     if (x.empty())
         return core::make_err(StatisticsError::invalid_argument("Cannot fit a gamma distribution to an empty sample."));
     double sum = 0.0;
-    double sum_log = 0.0;
     for (double v : x) {
         if (!(std::isfinite(v) && v > 0))
             return core::make_err(StatisticsError::invalid_argument(
                 "Gamma fitting needs finite, strictly positive observations; got " + core::format_real(v) + "."));
         sum += v;
-        sum_log += std::log(v);
     }
     const double n = static_cast<double>(x.size());
     const double mean = sum / n;
     // s is never negative for positive data, by the arithmetic-geometric mean inequality, and it
     // is zero when all observations are equal. The check rejects that case because the shape would
     // be unbounded.
-    const double s = std::log(mean) - sum_log / n;
-    if (!std::isfinite(s) || s <= 1e-12)
+    const double s = log_scale_spread(x, mean);
+    if (!std::isfinite(s) || s <= kMinLogSpread)
         return core::make_err(StatisticsError::invalid_argument("Gamma fitting needs spread on the log scale; got " +
                                                                 core::format_real(s) + ", which is at or below " +
-                                                                core::format_real(1e-12) + "."));
-    // Closed-form starting guess; for s = 0.5 it gives (2.5 + sqrt(18.25)) / 6 ≈ 1.129.
-    double k = (3.0 - s + std::sqrt((3.0 - s) * (3.0 - s) + 24.0 * s)) / (12.0 * s);
-    for (int step = 0; step < 100; ++step) {
-        const double f = std::log(k) - gamma_fit_digamma(k) - s;
-        const double fp = 1.0 / k - gamma_fit_trigamma(k);
-        // A vanishing derivative would blow up the Newton step, so the current k is kept.
-        if (std::fabs(fp) < kMinNormal) break;
-        double next = k - f / fp;
-        // A non-finite or non-positive step would leave the domain of ln and digamma, so k is
-        // halved instead, which keeps it positive.
-        if (!(std::isfinite(next) && next > 0)) next = k / 2.0;
-        // Converges on a relative change of at most 1e-12. Otherwise up to 100 steps run and the
-        // last k is returned without an error.
-        if (std::fabs(next - k) <= 1e-12 * next) {
-            k = next;
-            break;
-        }
-        k = next;
-    }
-    return GammaFit{k, mean / k};
+                                                                core::format_real(kMinLogSpread) + "."));
+    auto k = solve_gamma_shape(s);
+    if (!k.ok()) return core::make_err(std::move(k).error());
+    return GammaFit{k.value(), mean / k.value()};
 }
 
 // Positive scores and the magnitudes of negative scores form two samples. Exact zeros are dropped
